BlurCaptureNode accepts itself, or a node it sits under such as the whole scene, as the node to capture. When the fade ends it hides that node, and its own blurred picture disappears too, so the screen goes blank. Such a request should be refused with an error, leaving any earlier capture alone. A capture node moved under the live node mid-capture should not blank the screen either.

captureNode checks its argument for null and nothing else, then goes straight on to end any earlier capture and start a new one. At the end of the fade, hideLiveNode calls setVisible(false) on _captured. That is right when the capture node stands beside the live node, because the blurred picture is a child of the capture node and stays on screen. When the capture node is somewhere below the live node, hiding the live node takes the whole subtree off screen, including the picture that was meant to replace it. Passing the capture node itself is the same mistake at depth zero.

Take a scene that holds a world node and the capture node side by side. captureNode(scene) passes the null check today, the capture runs, and the fade ends with scene->setVisible(false), so nothing of the scene is drawn. With the new check, isWithin starts at the capture node, moves to its parent, finds the scene and returns true, so captureNode logs an error and returns. For captureNode(world) the walk goes from the capture node to the scene and then to a null parent, returns false, and the capture goes on as it does now. The battle scene passes its _worldHolder, which probably sits beside the blur node, so I expect no change there, though that placement is worth checking.

I prefer refusing to capturing the ancestor and merely leaving it visible. The class exists to replace the live node with a picture, and it cannot do that from inside the node. A picture drawn among the live node's own children could also have live siblings drawn over it. An error names the wrong node at the call, which helps more than a half-working blur. The check stands before dropCapture(true), so a refused request leaves an earlier capture as it was, just as a null argument already does.

One check at the start is not quite enough, because the capture spreads over several frames and the tree can change in the meantime. If the capture node has been moved under the live node by the time the fade ends, hideLiveNode would still blank the screen. I therefore repeat the test there and return without hiding. At that point the picture has reached full opacity, so keeping the live node visible behind it is the safer result. _liveHidden also stays false, which is accurate, since this class has hidden nothing.

A test should pin down that captureNode(scene) and captureNode(capture) leave getCapturedNode and getCurrentPicture unchanged, both with no capture and after a finished one. It should also move the capture node under the world before the fade ends, run past the fade and check that the world is still visible. The ordinary sibling case should still end with the world hidden.

@@ -23,6 +23,14 @@
 namespace {
 const char* const kTag = "ui";
 constexpr float kFadeSeconds = 0.2f;
+
+// True when `node` is `outer` itself or stands below it in the tree, at any depth.
+bool isWithin(const Node* node, const Node* outer) {
+    for (; node; node = node->getParent()) {
+        if (node == outer) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BlurCaptureNode* BlurCaptureNode::create() {
@@ -33,6 +41,13 @@
 void BlurCaptureNode::captureNode(Node* node) {
     if (!node) {
         logError(kTag, "blur capture: no node to capture");
+        return;
+    }
+    // Hiding a node hides everything below it, so a capture node inside the live node would take
+    // its own picture off the screen after the fade. As with a null node, an earlier capture is
+    // left as it is.
+    if (isWithin(this, node)) {
+        logError(kTag, "blur capture: the capture node is, or is inside, the node to capture");
         return;
     }
     RefPtr<Node> keep(node);  // it may be the node a finished capture holds
@@ -118,6 +133,10 @@
 // that case.
 void BlurCaptureNode::hideLiveNode() {
     if (!_captured) return;
+    // The tree may have changed since captureNode checked it. If this node has been moved under
+    // the live one, hiding that would hide the picture too, so the live node stays visible behind
+    // the picture, which is at full opacity by now.
+    if (isWithin(this, _captured.get())) return;
     _captured->setVisible(false);
     _liveHidden = true;
 }
